`readInt` gives no value for sysfs files whose number is printed in hexadecimal with a `0x` prefix, such as a PCI `class` file holding `0x030000`. A caller then cannot tell a perfectly good number from a malformed one. `readInt` should return the value of such a number when it fits the result type. Text without the prefix must keep giving exactly what it gives today.

`readInt` takes the first line of the file, trims it and hands it to `parseInt`, which reads decimal digits and insists that the whole text is consumed. For `0x030000` it reads the leading `0`, stops at the `x` and reports a malformed number, so the caller gets `std::nullopt`. Sysfs commonly prints identifiers and flag words in this form. Today a caller would have to take the text through `readLine` and convert it separately, although the value is an ordinary integer.

I want the prefix handled behind `readInt` itself, because the prefix already says which base applies and callers need no extra argument. Extending `parseInt` is the obvious alternative, but that function is a shared parser for /proc and /sys text in general, and other code that uses it probably relies on its strict decimal reading. A local helper, `parseSysfsInt`, keeps the wider syntax to this one reader. It passes text that does not start with `0x` or `0X` to `parseInt` unchanged. I also avoid automatic base detection in the style of `strtoll` with base 0, because that would turn `010` from ten into eight.

With the new helper, `0x030000` gives 196608 and `0x1F` gives 31, where both give `std::nullopt` now. A file holding `42` gives 42 before and after, and `010` still gives 10. The existing callers read attributes such as `chassis_type`, `gpu_busy_percent` and `voltage_max`, which the kernel prints in decimal, so their results should not move.

The malformed cases need some care. `std::from_chars` does not skip a `0x` prefix even in base 16, so the helper has to remove it first. For a signed type, `from_chars` would then accept a minus sign after the prefix and read `0x-5` as minus five, so I parse into an `unsigned long long`, for which the sign is rejected. A bare `0x` has no digits and fails, and `0x10 foo` fails because the end of the text is not reached. A value above the maximum of `long long`, such as `0xffffffffffffffff`, parses as unsigned but has no faithful signed result. I return `std::nullopt` for it, since a silent -1 would look like a real reading. Signed forms such as `-0x10` have no prefix at the front, so they go to `parseInt` and stay malformed.

The declared result type already fits, so callers need no change. The helper needs `<charconv>` and `<limits>`, which I include directly. A test with a small fixture tree should pin down `0x030000`, an upper-case prefix, `0x7fffffffffffffff` as the largest accepted value and `0x8000000000000000` as the first one refused. It should also cover a bare `0x`, `0x-5` and trailing text, and confirm that `010` remains ten.

@@ -13,10 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "platform/TextParse.h"
 
 namespace velnor::platform {
+
+namespace {
+
+// An integer as sysfs prints it: decimal, or hexadecimal after "0x", as in the class file of a PCI
+// device ("0x030000"). Digits without the prefix are always decimal, so "010" is ten, not eight.
+// Expects text that is already trimmed.
+std::optional<long long> parseSysfsInt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return parseInt(text);
+    text.remove_prefix(2);
+    // Unsigned, because for a signed type from_chars() would accept a minus sign here ("0x-5").
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+    // Refuses a bare "0x", text after the digits and numbers wider than the type.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // A value with the top bit set would turn negative, so it counts as unreadable instead.
+    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+}  // namespace
 
 RootFs::RootFs(const QString& root) : root_(root.isEmpty() ? QStringLiteral("/") : root) {
     dirFd_ = ::open(root_.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,7 +144,7 @@
     std::string_view line = *text;
     if (auto nl = line.find('\n'); nl != std::string_view::npos)
         line = line.substr(0, nl);
-    return parseInt(trim(line));
+    return parseSysfsInt(trim(line));
 }
 
 std::optional<std::string> RootFs::readLink(std::string_view relPath) {
